A name too long for its tile in the content view is cut with an ellipsis, and the view offers no way to read the rest. Entries that differ only near the end therefore look alike. When the pointer rests on a tile whose name is cut, show the whole name as a tooltip, literally even if it contains markup characters. Names that fit need no new tooltip, and a tooltip supplied by the model keeps precedence.

ContentView installs a plain ContentTile as its delegate, and ContentTile::paint passes the name to tileLines with names.width() and kNameLines. By the contract of tileLines, whatever has no room ends in an ellipsis. ContentTile declares only paint and sizeHint, so a tooltip request goes to the handling it inherits from Qt, which shows the model's Qt::ToolTipRole text. If the model supplies none, the cut part of the name stays out of reach in this view.

The natural hook is helpEvent on the delegate, because it receives the item rectangle, the font and the index together. Declaring it on ContentTile would change the class's public header, although only this view needs it. I therefore derive a small local class from ContentTile and install that in the constructor. Code that calls itemDelegate()->paint, as the unit tests do, still reaches the same painting. Having the model return the name as its tooltip would be simpler, but it would also repeat names that are already fully readable, and the model does not know the tile's width or font.

The tooltip must judge the name by the width that paint uses, or the two could disagree. I move that geometry into nameRect, which starts from the item rectangle, and paint calls it too. For an item 118 px wide, paint currently takes 2 px off each side for the tile and 2 px more for the name, leaving 110 px. nameRect takes 4 px off each side and also gives 110 px. The top offset is likewise unchanged: 2 + 100 + 8 = 110 px below the item's top edge.

Suppose each character is 7 px wide, so that 15 fit on a line. The name autumn_market_square_evening_light_north_side_version_12.tif should then become autumn_market_, square_evening_ and light_north_si…. Today, without a model tooltip, resting the pointer there shows nothing. With the change, there are three lines and the name does not end with the last one, so the whole name appears. By contrast, harbour.jpg takes one line, which is fewer than kNameLines, so the request goes to the inherited handling. The suffix test relies on tileLines returning the rest of the name unaltered as its last line when it fits; comparing against the name is safer than looking for an ellipsis, which a name may itself contain.

Invalid indexes, other help events and non-empty model tooltips also go to the inherited handling. Qt may interpret tooltip text as rich text, so I escape the name and wrap it in a paragraph, which also lets a long name with blanks wrap. I pass the viewport and the item rectangle so that the tooltip belongs to that tile. A test should send a tooltip event over a cut name, a name that fits, a name containing markup, and an entry with its own tooltip. The existing paint checks should confirm that names stay in place.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace quillon;
 
@@ -29,10 +30,49 @@
     return QSize(kTileWidthPx, kPicturePx + 3 * kTileMarginPx + names + kBelowPx);
 }
 
+// Where the name goes within the rectangle of an item: below the picture box and two margins, 2 px
+// in from each side of the tile.
+static QRect nameRect(const QRect& item)
+{
+    const int side = kTileMarginPx / 2 + 2;
+    return item.adjusted(side, kTileMarginPx / 2 + kPicturePx + 2 * kTileMarginPx, -side, 0);
+}
+
+namespace {
+
+// Shows the whole name as a tooltip where the tile cuts it. A tooltip of the model goes first.
+class TileWithTip : public ContentTile {
+public:
+    explicit TileWithTip(QObject* parent)
+        : ContentTile(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return ContentTile::helpEvent(event, view, option, index);
+        const QString name = index.data().toString();
+        const QStringList lines
+            = tileLines(name, option.font, nameRect(option.rect).width(), kNameLines);
+        // Only the last possible line is ever cut. Uncut, it is the end of the name as it stands.
+        if (lines.size() < kNameLines || name.endsWith(lines.last()))
+            return ContentTile::helpEvent(event, view, option, index);
+        // Escaped, as Qt would take a name with tags in it for rich text.
+        const QString tip = QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 ContentView::ContentView(QWidget* parent)
     : QListView(parent)
 {
-    setItemDelegate(new ContentTile(this));
+    setItemDelegate(new TileWithTip(this));
     setFlow(LeftToRight);
     setWrapping(true);
     setResizeMode(Adjust);
@@ -138,8 +178,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(place, picture);
     painter->setPen(selected ? QColor(Qt::white) : kTheme.text);
-    // Names start below the picture box and two margins, 2 px in from each side.
-    const QRect names = tile.adjusted(2, kPicturePx + 2 * kTileMarginPx, -2, 0);
+    const QRect names = nameRect(option.rect);
     const QStringList lines
         = tileLines(index.data().toString(), option.font, names.width(), kNameLines);
     painter->setFont(option.font);
